The re-pricing dialog's tests can pass over the faults they exist to catch, and one can hang.

- Colour and spec are always switched on and off together, so a dialog that confuses the two settings passes. Check them independently.
- When a re-pricing is refused, also check that the dialog's fields and the stock quantity and amount are unchanged.
- The stock window test must wait for the modal dialog, close it even if the change raises an error message, and report that message.
- Running the tests should not leave a screenshot in /tmp.

These tests check a dialog that changes the cost of stock, so I want each of them to fail clearly when the dialog is wrong. At four points they do not: two checks are too weak, one modal step can leave the dialog open, and one call writes a file that no check reads.

The first weak check is the visibility loop in the load test. It runs over a single `shown` flag and assigns it to both `PublicObj->ShowColor` and `PublicObj->ShowSpec`. The four visibility expectations therefore only ever see both options off or both on. The options are separate members of `TPublic`, so a warehouse can presumably show colour without spec, and that combination is never loaded.

Suppose the dialog mistakenly read `ShowColor` for the spec field too. Under the present loop, the values are false with false and then true with true, so `dedtSpec` is visible exactly when `shown` says so and everything passes. With two nested loops, the combination of `ShowColor` true and `ShowSpec` false is also loaded. There `dedtSpec` would be visible while the expectation is false, and the test fails. Swapped options are caught in the same way.

I prefer nested loops to two extra hand-written loads, because all four combinations then go through the same expectations. The last combination is still true with true, so the text checks that follow start from the same state as today. A `SCOPED_TRACE` naming both settings is needed, because otherwise a failure would not tell which of the four loads produced it.

The second weak check is in the refusal loop. Each case sets `ceNewPrice`, runs its `prepare` and compares the message that `atChangeExecute` raises, then looks at the boxes shown and the number of `ChangePrice` records. None of this notices a dialog that clears or recalculates its fields on a refusal, nor a refused change that still alters the quantity or amount of the stock row. Both would be real faults: the user would lose what was typed, or the stock value would move without a record.

I considered adding expected amounts to every case, but that would mean working out each rounded amount by hand for states where only one fact matters, namely that nothing moves. Comparing before and after states that fact directly. For example, if a refused case sets the price to 4 and the dialog responds by resetting it to 2, the message and the record count can still be right today. With the comparison, the text of `ceNewPrice` differs before and after, and the test fails.

The moment of the "before" reading matters. It has to come after `setValue`, because the new amount and the difference follow the price, and after `c.prepare()`, because a case's preparation may itself change the stock. If a case deletes the row there, the quantity and amount are read from the missing row both times and compare equal, which is the correct meaning of "the refusal wrote nothing". The comparison applies only when `c.succeeds` is false, since a successful change is supposed to alter the row and probably reloads the dialog.

For the fields I read `text()` rather than `value()`. `ceNewPrice` is a `NumberBox`, whose `value()` refuses a box that shows no value and gives it the focus, so reading it could disturb the very state I want to observe. `text()` returns what the user sees and has no side effect. A small fixture helper joins the texts of the four line edits and the six number boxes into one `QString`, so one comparison covers them all and a mismatch probably shows which field moved.

The hang is in the stock window test. It schedules one `QTimer::singleShot(0, ...)`, and the callback returns at once if the active modal widget is not a `TChangePriceFrm`. Nothing tries again. If events are processed before the dialog is up, for instance while the stock row is being read, the only attempt is used up. The dialog then opens with nobody to close it, and `atChangePrice->trigger()` does not return. `WhenModal` in `support/UiDriving.h` already handles this by rescheduling itself until a window of the requested type is the active modal one, so I use it instead of writing another retry. It also activates the window first, which is closer to what a user sees.

The same callback has a second weak point. If `modal->atChange->trigger()` raises, the statements after it are skipped, including `atClose->trigger()`. What follows then depends on how the exception passes through the event loop, and the dialog may simply stay open. I run the trigger through the fixture's `failure` helper and keep its result in `seen`. The step then always reaches `atClose` after an error message, and the test compares the stored message with an empty text. When the change goes through, the price, amount and difference are read at the same point as before.

One limit of `WhenModal` is that it keeps rescheduling if the dialog never appears. In that situation the outer trigger has already returned, so the test reaches `ASSERT_TRUE(seen->done)` and fails there instead of blocking. I keep `done` for that reason. The callback holds only the shared `seen` and the fixture pointer, and it would use them only if a `TChangePriceFrm` became modal later, which I accept as the way this helper works.

The last point is `dialog->grab().save("/tmp/changeprice.png")` at the end of the load test. Its result is not checked, so it verifies nothing, and it leaves a file behind at a fixed path on every run, shared by any runs on the same machine. The focus expectation just before it is a real check and stays. With `WhenModal` in place, the includes of `QApplication` and `QTimer` serve nothing here, while the new helper needs `QStringList`. No program code has to change, because every expectation describes what the dialog should already do.

@@ -9,11 +9,10 @@
 #include "searches/StoreSearchFrm.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
+#include <QStringList>
 
 #include <memory>
 
@@ -50,6 +49,21 @@
         TypeText(editor, QString::fromLatin1(typed));
     }
 
+    // What the fields of the dialog read, the stock row and the new amounts alike. Texts, not
+    // values: reading the value of a box that shows none refuses it and moves the focus.
+    QString fieldTexts() const
+    {
+        QStringList texts{dialog->dedtMaterialNo->text(), dialog->dedtMaterialName->text(),
+                          dialog->dedtColor->text(), dialog->dedtSpec->text()};
+        const QDoubleSpinBox *const numbers[] = {
+            dialog->dceQty, dialog->dcePastPrice, dialog->dcePastAmount,
+            dialog->ceNewPrice, dialog->ceNewAmount, dialog->ceDifAmount,
+        };
+        for (const QDoubleSpinBox *number : numbers)
+            texts << number->text();
+        return texts.join(QStringLiteral(" | "));
+    }
+
     static inline const QString Row = QStringLiteral("{50000000-0000-0000-0000-000000000001}");
     std::unique_ptr<TChangePriceFrm> dialog;
 };
@@ -60,14 +74,18 @@
 // cents. Colour and spec show only when the warehouse shows them.
 TEST_F(ChangePriceTest, LoadShowsTheRowAndTheAmountsFollowThePrice)
 {
-    for (const bool shown : {false, true}) {
-        PublicObj->ShowColor = shown;
-        PublicObj->ShowSpec = shown;
-        dialog->LoadStore(Row);
-        EXPECT_EQ(dialog->lblColor->isVisibleTo(dialog.get()), shown);
-        EXPECT_EQ(dialog->dedtColor->isVisibleTo(dialog.get()), shown);
-        EXPECT_EQ(dialog->lblSpec->isVisibleTo(dialog.get()), shown);
-        EXPECT_EQ(dialog->dedtSpec->isVisibleTo(dialog.get()), shown);
+    // Each on its own: a warehouse may show one of them without the other.
+    for (const bool color : {false, true}) {
+        for (const bool spec : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ShowColor " << color << ", ShowSpec " << spec);
+            PublicObj->ShowColor = color;
+            PublicObj->ShowSpec = spec;
+            dialog->LoadStore(Row);
+            EXPECT_EQ(dialog->lblColor->isVisibleTo(dialog.get()), color);
+            EXPECT_EQ(dialog->dedtColor->isVisibleTo(dialog.get()), color);
+            EXPECT_EQ(dialog->lblSpec->isVisibleTo(dialog.get()), spec);
+            EXPECT_EQ(dialog->dedtSpec->isVisibleTo(dialog.get()), spec);
+        }
     }
     EXPECT_EQ(dialog->windowTitle(), "存货调价");
     EXPECT_EQ(dialog->dedtMaterialNo->text(), "6901234567892");
@@ -101,7 +119,6 @@
     }
     QWidget *focus = dialog->focusWidget();
     EXPECT_TRUE(focus == dialog->ceNewPrice || dialog->ceNewPrice->isAncestorOf(focus));
-    dialog->grab().save("/tmp/changeprice.png");
 }
 
 // A row worth a half cent shows its even cent; a new price whose amount falls on a half cent
@@ -140,22 +157,22 @@
     window->atAll->trigger();
     ASSERT_EQ(window->qrySingle->text("Store_ID"), Row);
 
-    struct Seen { double price = -1; double amount = -1; double difference = -1; bool done = false; };
+    struct Seen { QString failure; double price = -1; double amount = -1; double difference = -1; bool done = false; };
     auto seen = std::make_shared<Seen>();
-    QTimer::singleShot(0, [seen] {
-        auto *modal = qobject_cast<TChangePriceFrm *>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        modal->ceNewPrice->setValue(2.5);
-        modal->atChange->trigger();
-        seen->price = modal->dcePastPrice->value();
-        seen->amount = modal->dcePastAmount->value();
-        seen->difference = modal->ceDifAmount->value();
+    // A change that fails is kept for the check below, so that the dialog is closed all the same:
+    // left open, it would hold the test for good.
+    WhenModal<TChangePriceFrm>([this, seen](TChangePriceFrm &modal) {
+        modal.ceNewPrice->setValue(2.5);
+        seen->failure = failure([&modal] { modal.atChange->trigger(); });
+        seen->price = modal.dcePastPrice->value();
+        seen->amount = modal.dcePastAmount->value();
+        seen->difference = modal.ceDifAmount->value();
         seen->done = true;
-        modal->atClose->trigger();
+        modal.atClose->trigger();
     });
     EXPECT_EQ(failure([window] { window->atChangePrice->trigger(); }), "");
     ASSERT_TRUE(seen->done);
+    EXPECT_EQ(seen->failure, "");
     EXPECT_EQ(dialogs().lastText(), "更改价格成功！");
     EXPECT_DOUBLE_EQ(seen->price, 2.5);
     EXPECT_DOUBLE_EQ(seen->amount, 7.5);
@@ -199,7 +216,15 @@
         dialogs().clear();
         dialog->ceNewPrice->setValue(c.price);
         c.prepare();
+        const QString fields = fieldTexts();
+        const double qty = stockQty(Cola);
+        const double amount = stockAmount(Cola);
         EXPECT_EQ(failure([&] { dialog->atChangeExecute(); }), c.message);
+        if (!c.succeeds) {
+            EXPECT_EQ(fieldTexts(), fields);
+            EXPECT_DOUBLE_EQ(stockQty(Cola), qty);
+            EXPECT_DOUBLE_EQ(stockAmount(Cola), amount);
+        }
         EXPECT_EQ(dialogs().shown("价格无变化，是否继续操作？"), c.asks);
         EXPECT_EQ(dialogs().shown("更改价格成功！"), c.succeeds);
         EXPECT_EQ(count("ChangePrice"), c.records);
